District names on the city map can land away from the middle of the open ground they belong to. The position comes from whichever single rectangle of the zone ranks best. However, those rectangles are only a way of writing the zone down, and a small notch such as a doorstep can cut one large block into several pieces. The name then sits in a thin strip, or in a piece too narrow for it, while a far roomier area lies beside it. Each district's name should be centred on the largest block its zone really offers, still preferring blocks wide enough for the name.

The district loop in `labelsJson` walks the zones whose name equals the district's name and compares their rectangles one at a time. It ranks each `TileRect` by a pair: first whether its width is at least 20, then its area. The winner's centre becomes the label position. The ranking itself is sensible, but it is applied to the wrong things, because it treats each stored rectangle as if it were a block of the district.

A `ZoneArea` only promises that its `rects` cover the zone's tiles, not that any of them is as large as it could be. They probably come from `coverWithRects`, which goes row by row, grows each rectangle to the right first, and then grows it down only while the whole width still matches. A small hole therefore stops a wide rectangle early, and the ground beside and below the hole is split into columns. Door zones are two tiles wide and three high, so they are the kind of hole that does this.

Take a block covering columns 0 to 29 and rows 0 to 29, with a hole at columns 14 to 15 and rows 8 to 10. Covered that way, it becomes a 30 by 8 strip on top, two pieces of 14 by 22 at the sides, and a piece of 2 by 19 under the hole. Only the strip reaches 20 columns, so it wins with rank (true, 240), and `centre` puts the name at (15, 4). Yet rows 11 to 29 are open across all 30 columns, which is an area of 570. The name belongs at (15, 20.5).

The second case is worse, because the width preference fails altogether. If the same hole lies at rows 0 to 2, the first piece is 14 by 30, its mirror image on the right has the same size, and 2 by 27 remains between them. Nothing is 20 wide, so the present loop falls back to the first 14 by 30 piece and writes the name at (7, 15). The block actually has a 30 by 27 area below the hole, and its centre is (15, 16.5).

So I want to drop the stored partition before ranking anything. `zoneTiles` paints all rectangles of the matching zones into a `TileGrid<char>` of `Columns` by `Rows`, which joins neighbouring pieces again. `largestBlock` then looks for the best rectangle of set tiles in that grid. The result depends on which tiles the district has and no longer on how they were cut up.

I considered merging rectangles that share a full edge, which would need less code. It does not help in either example: the piece under the hole and its side neighbours have different heights, so no pair shares a complete edge. Changing how the zones are cut is no better, because those rectangles are also written to the map file, and a partition without overlaps cannot contain every large rectangle at once. The search belongs with the label, which is what needs the answer.

For the search, I keep a second grid, `depth`, with the number of set tiles standing without a gap in each column and ending at the current row. For every bottom row and left column I extend the right edge and carry the smallest depth along as the height. That gives the tallest rectangle for each choice of bottom, left and right, so no better candidate is missed. The inner loop stops as soon as the height reaches zero, because no wider rectangle can exist from there.

A stack-based histogram search would be faster, but it normally keeps only the largest area, whereas this ranking puts the width test before the area. A tall narrow rectangle may have the largest area while a smaller one is wide enough, and the latter has to win. Visiting every choice of edges makes that rule a plain comparison. With 192 columns and 120 rows there are at most about 2.2 million steps per district, which is acceptable for a generator that computes the labels once per map text.

The ranking keeps its meaning: a block at least 20 wide beats any narrower one, and area decides otherwise. I give the 20 a name, `DistrictNameWidth`, because it now sits in a separate function, away from the label it serves. If no block is that wide, the largest one still wins. On a tie the first one found stays, but "first" now means the one with the higher bottom edge, then the one further left, instead of the order of the zone's list. That can move a label between two equally good blocks, and I accept it because neither is preferable.

A district without a matching zone yields an empty grid. `largestBlock` then returns no value and no label is added, just as the null pointer prevents one today. Returning `std::optional<TileRect>` also removes the pointer into `areas` and the lifetime warning that goes with it. `TileGrid::fill` clips to the grid, so a rectangle reaching past the map cannot cause an out-of-range access. The `area` lambda loses its only use in the district ranking, so it goes, and the opening comment has to mention the two helpers that `labelsJson` now relies on.

Callers of `cityMapFile` still receive a JSON text with the same label fields. What they may notice is different `x` and `y` values on labels of kind "district", wherever joining the pieces exposes a better block. A district made of one rectangle keeps its position, since that rectangle is also the largest block of its own tiles. The order of the district labels still follows the list in the loop.

A test should pin this down through the map text, since both helpers are local to the file. For each district label, it can rebuild the zone's tiles from `zones()` and check that some rectangle centred on the label lies wholly inside them. It should also check that no other rectangle ranks higher by width and then area. The two notched blocks above are good cases to work through by hand, because they separate the thin strip from the missing wide piece.

@@ -2,14 +2,17 @@
  * Turns the city plan into two JSON texts: the map data, with its zones, items, traffic and
  * labels, and a character grid of roads and pavements. Each section helper reads plan() or calls
  * such as zones() and returns one finished value, which cityMapFile places under a fixed key. The
- * helpers pass nothing to one another. The JSON type keeps insertion order, so the order of
- * statements here is also the order of keys in the result.
+ * section helpers pass nothing to one another; labelsJson has two helpers of its own, which find
+ * the room for a district's name. The JSON type keeps insertion order, so the order of statements
+ * here is also the order of keys in the result.
  */
 #include "city/CityMapFile.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "city/CityPlan.hpp"
 #include "city/CitySolids.hpp"
@@ -21,6 +24,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How many tiles wide a block should be to carry the name of its district.
+constexpr int DistrictNameWidth = 20;
 
 // "x1, y1, x2, y2" with inclusive tile edges, the way the game reads zones.
 std::string rectText(const TileRect& rect)
@@ -114,6 +120,57 @@
         {"assets", vehicleAssets()}};
 }
 
+// The tiles of every zone called `name`, set to 1. The rectangles of a zone are only one way of
+// cutting it up, so they are joined here again; without such a zone no tile is set.
+TileGrid<char> zoneTiles(const std::vector<ZoneArea>& areas, const std::string& name)
+{
+    TileGrid<char> tiles(Columns, Rows, 0);
+    for (const auto& zone : areas) {
+        if (zone.name != name) {
+            continue;
+        }
+        for (const auto& rect : zone.rects) {
+            tiles.fill(rect, 1);
+        }
+    }
+    return tiles;
+}
+
+// The largest rectangle of set tiles, where one wide enough for a district's name beats any
+// narrower one. Nothing if no tile is set.
+std::optional<TileRect> largestBlock(const TileGrid<char>& tiles)
+{
+    std::optional<TileRect> best;
+    std::pair<bool, int> bestRank{false, 0};
+    // How many set tiles stand above one another without a gap, ending at each tile.
+    TileGrid<int> depth(tiles.columns(), tiles.rows(), 0);
+    for (int bottom = 0; bottom < tiles.rows(); ++bottom) {
+        for (int x = 0; x < tiles.columns(); ++x) {
+            if (tiles.at(x, bottom) != 0) {
+                depth.at(x, bottom) = 1 + (bottom > 0 ? depth.at(x, bottom - 1) : 0);
+            }
+        }
+        for (int left = 0; left < tiles.columns(); ++left) {
+            int height = depth.at(left, bottom);
+            for (int right = left; right < tiles.columns(); ++right) {
+                // The shallowest column so far limits the whole rectangle.
+                height = std::min(height, depth.at(right, bottom));
+                if (height == 0) {
+                    break;
+                }
+                const TileRect rect{left, bottom - height + 1, right, bottom};
+                // Compares the width first and the area second; on a tie the first one stays.
+                const std::pair<bool, int> rank{rect.width() >= DistrictNameWidth, rect.width() * rect.height()};
+                if (!best || rank > bestRank) {
+                    best = rect;
+                    bestRank = rank;
+                }
+            }
+        }
+    }
+    return best;
+}
+
 // Where the city map writes its names: each district over its largest
 // block wide enough for the name, each street once along its longest stretch, each place in its middle.
 Json labelsJson()
@@ -132,7 +189,6 @@
         }
         labels.push_back(label);
     };
-    const auto area = [](const TileRect& rect) { return rect.width() * rect.height(); };
     const auto areas = zones();
 
     // This list sets the order of the district labels. A district's name must equal its zone's
@@ -140,26 +196,8 @@
     for (const auto district : {District::Woods, District::Chinatown, District::Downtown, District::Medical,
              District::Euclid, District::Park, District::Airport}) {
         const auto& name = districtInfo(district).name;
-        // Points into areas, which must therefore stay alive and unchanged until the label is
-        // added.
-        const TileRect* largest = nullptr;
-        for (const auto& zone : areas) {
-            if (zone.name != name) {
-                continue;
-            }
-            for (const auto& rect : zone.rects) {
-                // A block wide enough for the name beats a larger narrow strip.
-                const auto fits = [](const TileRect& r) { return r.width() >= 20; };
-                // Pairs compare the fit first and the area second: a 20 by 5 block (true, 100)
-                // beats a 10 by 40 strip (false, 400). If no block fits, the largest still wins,
-                // and on a tie the first one stays.
-                if (largest == nullptr || std::pair(fits(rect), area(rect)) > std::pair(fits(*largest), area(*largest))) {
-                    largest = &rect;
-                }
-            }
-        }
-        if (largest != nullptr) {
-            add(name, centre(*largest), "district", false);
+        if (const auto block = largestBlock(zoneTiles(areas, name))) {
+            add(name, centre(*block), "district", false);
         }
     }
     // A street's name goes in the middle of its longest stretch between two
